Writing a number as text does more work than it needs to, and the exact forms are the worst case. DoubleToExactText starts at one significant digit and lays out a complete text for each count. It then parses that text from the beginning to see whether the value comes back, so a double that needs 16 or 17 digits goes through this 16 times. SingleToExactText repeats the same cycle up to eight times. Make number-to-text conversion cheaper, above all for the exact forms. The resulting texts must stay the same, character for character.

The cost sits in the two exact forms. DoubleToExactText loops over digits from 1 to 16, calls FormatSignificant for each count, and hands the finished text to ValueOfText to see whether v comes back. SingleToExactText does the same from 1 to 8 and rounds the value read to single precision before comparing. A rejected count has therefore paid for a full layout and a full parse, and both are thrown away.

Neither half of a try is small. FormatSignificant collects the digits in a std::string called mantissa, makes another std::string just to give atoi a terminated exponent, and then builds out, partly by concatenating temporaries. ValueOfText goes through a LeadingNumberReader, whose header declares a zero-initialised array of 800 kept digits. That suits typed text of any length, but it is out of proportion for a string of at most 17 digits that this file has just written itself.

A double such as 1.0 / 3.0 shows the effect. The present loop tries one digit, then two, and so on, and only the sixteenth try, " 0.3333333333333333", reads back as v. For 0.1 + 0.2 all sixteen tries fail, and the final call with 17 digits gives " 0.30000000000000004". Computed values usually need nearly all their digits, so the slow case is the common one for them, while 0.1 succeeds on the first try.

The layout plays no part in the question the loop asks. Whether a given count suffices depends only on the rounded decimal, and std::to_chars has already produced that in scientific form before any blank, point or padding zero is placed. So I split the work in two. ToScientific rounds to a count of digits and keeps the result in a fixed buffer closed by a NUL, and Layout turns that result into the form of the boxes. The search needs only the first step, and Layout runs once, for the count that is accepted.

To read a candidate back I use ConvertBody<double> directly on the scientific text. It takes a body that ends with a NUL and falls back to strtod_l when from_chars refuses the input, so overflow and very small magnitudes are covered. The same decimal written as 1e-01 or as 0.1 has the same correctly rounded double, so a count accepted by ValueOfText today should be accepted here too. Rounding the largest doubles up to a few digits can give an infinity, and that never equals a finite magnitude, so such a count is rejected as it is now.

For doubles the search can also start much later. std::to_chars without a precision writes the shortest scientific form that from_chars reads back exactly, so no smaller count of digits can succeed. ShortestDigitCount takes the count from that form, and the loop begins there. With 1.0 / 3.0 the first try is at 16 digits and it succeeds. With 0.1 + 0.2 the count is 17, the loop body does not run at all, and the closing FormatSignificant call gives the same text as before.

It is tempting to drop the loop and lay out the shortest form itself, but that would change some texts. Just below a power of two the doubles lie closer together than just above it. The shortest form may then be a decimal that reads back although it is not the nearest one with that many digits. The present code always rounds to the nearest decimal of each count, so the two can disagree.

The value 2^-44 is such a case. It is 5.6843418860808014869...e-14, and its shortest form is 5.684341886080802e-14, with 16 digits. Rounded to 16 digits it is 5.684341886080801e-14, which lies on the closely spaced side and reads back as a different double. The present code rejects that count and returns " 5.6843418860808015E-14" with 17 digits. The new loop starts at 16, rejects the same candidate and ends with the same text. So the shortest form is only a lower bound for the search, and every candidate still has to pass the test.

I do not use that shortcut for singles. The contract in the header is that the text is read as a double and then rounded to single, and that rounds twice. A decimal lying extremely close to the midpoint between two singles can land on the midpoint in double precision and then go to the even neighbour. Reading it straight to single precision could go the other way. The shortest form of a float is defined by the direct reading, so its count is not a proven lower bound here. SingleToExactText therefore still counts up from one digit, for at most eight tries, and the saving comes from making each try cheap.

For 1.0f / 3.0f this means the same eight tries as now. Seven digits give 0.3333333, which rounds to a neighbouring single, and eight give 0.33333334, which rounds to v, so the text stays " 0.33333334". The difference is that the seven rejected counts no longer build a text or go through a LeadingNumberReader. Only the eighth reaches Layout.

Both searches work on the magnitude and pass the sign to Layout as a flag. Rounding and reading are symmetric about zero, so comparing magnitudes gives the same answer as comparing signed values. Zero needs its own branch, because ToScientific is meant for magnitudes above 0 and the early return for zero stays in FormatSignificant. Sending zero through DoubleToText or SingleToText gives " 0", as it does today, and negative zero gives the same because v == 0.0 holds for it as well. NaN and the infinities already take that route.

Inside Layout the digits go into a small array and mantissa becomes a string_view of it. The branches that add padding zeros or split at the point have to change with that, since a view cannot be joined to a std::string with operator+. They now append each part to out in turn, which also removes their temporaries. The exponent can be read by atoi in place, because ToScientific closes its buffer with a NUL. DoubleToText and SingleToText go through the same two steps, so they shed those temporary strings too.

Buffer sizes are easy to bound. The longest scientific text is 17 digits, a point and an exponent such as e-308, which makes 23 characters, or 24 bytes with the NUL, so an array of 32 bytes is enough. One byte is withheld from to_chars so that the NUL always has room. The comment at the top of the file says that the exact forms read back through ValueOfText, which is no longer how they search, so it has to be corrected.

Tests should pin exact strings, because the promise is that no text changes. Useful doubles are 0.1, 1.0 / 3.0, 0.1 + 0.2, 2^-44, both zeros, the largest finite double and the smallest subnormal, with negative counterparts. For singles, 1.0f / 3.0f and the limits of the range are good candidates. A check over many random bit patterns should confirm that ValueOfText of the result still returns the value, since the search itself no longer calls that function. Powers of two deserve a sweep of their own, because there the shortest form and the nearest decimal can differ.

@@ -2,7 +2,8 @@
  * Turns text into numbers and numbers into text, independent of the process's locale.
  * LeadingNumberReader takes a number in pieces, keeping a limited count of digits and a power of
  * ten; Body writes these as a short text that ConvertBody converts. FormatSignificant does the
- * writing, and the exact forms read their own output back through ValueOfText to find the fewest
+ * writing in two steps, ToScientific and Layout. The exact forms read the outcome of the first step
+ * back through ConvertBody, and lay out only the one they accept, to find the fewest
  * digits that suffice. IsNumberText and IsPlainDecimal test a whole text against two different
  * grammars.
  */
@@ -56,27 +57,62 @@
 // outside both ranges (or rounds to 0), whatever its digits.
 constexpr std::int64_t kFarMagnitude = 1000;
 
-// At most digits significant digits; the exponent form from 10^width on
-// (and below 10^-4).
-std::string FormatSignificant(double v, int digits, int width) {
-  // The first character is the sign's place: a blank or a minus.
-  if (std::isnan(v)) return " NaN";
-  if (std::isinf(v)) return v > 0 ? " Infinity" : "-Infinity";
-  if (v == 0.0) return " 0";
-  std::array<char, 64> buf{};
+// Room for 17 digits, a point, an exponent such as "e-308" and the closing NUL: 24 bytes.
+using ScientificText = std::array<char, 32>;
+
+// A magnitude written as "d.ddde+XX" and closed by a NUL.
+struct Scientific {
+  ScientificText buf{};
+  std::size_t length = 0;
+  std::string_view Text() const { return {buf.data(), length}; }
+};
+
+// The magnitude, finite and above 0, rounded to digits significant digits (17 at most).
+Scientific ToScientific(double magnitude, int digits) {
+  Scientific s;
   // to_chars rounds here, so a carry is already in the exponent: 9.9996 to 4 digits gives
-  // 1.000e+01.
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
+  // 1.000e+01. One byte is held back for the NUL.
+  const auto r = std::to_chars(s.buf.data(), s.buf.data() + s.buf.size() - 1, magnitude,
                                std::chars_format::scientific, digits - 1);
-  const std::string_view sci(buf.data(), r.ptr - buf.data());
+  *r.ptr = '\0';
+  s.length = static_cast<std::size_t>(r.ptr - s.buf.data());
+  return s;
+}
+
+// The double that the text reads as, infinite beyond the range.
+double ValueOfScientific(const Scientific& s) {
+  bool overflow = false;
+  return ConvertBody<double>(s.Text(), overflow);
+}
+
+// The digits in the shortest text that reads back as magnitude: with fewer, none does. Next to a
+// power of two that text need not be the nearest with its count of digits, so the nearest one
+// still has to be tested.
+int ShortestDigitCount(double magnitude) {
+  ScientificText buf{};
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                               std::chars_format::scientific);
+  const std::string_view sci(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
   const std::size_t e = sci.find('e');
-  std::string mantissa;
+  // A point stands among the digits unless there is just one.
+  return static_cast<int>(e > 1 ? e - 1 : e);
+}
+
+// The form of the boxes without needless zeros; the exponent form from 10^width on (and below
+// 10^-4).
+std::string Layout(const Scientific& s, bool negative, int width) {
+  const std::string_view sci = s.Text();
+  const std::size_t e = sci.find('e');
+  ScientificText digits{};
+  std::size_t count = 0;
   for (char c : sci.substr(0, e))
-    if (c != '.') mantissa += c;
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-
-  std::string out(1, v < 0 ? '-' : ' ');
+    if (c != '.') digits[count++] = c;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  const std::string_view mantissa(digits.data(), count);
+  // The NUL after the text ends the exponent.
+  const int exponent = std::atoi(sci.data() + e + 1);
+
+  std::string out(1, negative ? '-' : ' ');
   // With width 7, 1000000 (exponent 6) is written in full and 10000000 becomes 1E+07; 0.0001
   // stays, 0.00001 becomes 1E-05.
   if (exponent >= width || exponent < -4) {
@@ -94,15 +130,29 @@
     if (mantissa.size() <= whole) {
       // Puts back zeros stripped from the mantissa: 100 has mantissa 1 and exponent 2, so two
       // zeros follow.
-      out += mantissa + std::string(whole - mantissa.size(), '0');
+      out += mantissa;
+      out.append(whole - mantissa.size(), '0');
     } else {
-      out += mantissa.substr(0, whole) + "." + mantissa.substr(whole);
+      out += mantissa.substr(0, whole);
+      out += '.';
+      out += mantissa.substr(whole);
     }
   } else {
     // For 0.0123 the mantissa is 123 and the exponent -2, which puts one zero after the point.
-    out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += mantissa;
   }
   return out;
+}
+
+// At most digits significant digits, laid out for width.
+std::string FormatSignificant(double v, int digits, int width) {
+  // The first character is the sign's place: a blank or a minus.
+  if (std::isnan(v)) return " NaN";
+  if (std::isinf(v)) return v > 0 ? " Infinity" : "-Infinity";
+  if (v == 0.0) return " 0";
+  return Layout(ToScientific(std::fabs(v), digits), v < 0, width);
 }
 
 }  // namespace
@@ -331,25 +381,29 @@
 
 std::string SingleToText(float v) { return FormatSignificant(v, 7, 7); }
 
-// Tries 1 to 16 digits and returns the first text that reads back as v, so 0.1 needs one digit. 17
-// digits identify any double, so the last form needs no test.
+// Returns the text with the fewest digits that reads back as v, so 0.1 needs one digit. Counts
+// below the shortest cannot succeed and are not tried. 17 digits identify any double, so the last
+// form needs no test.
 std::string DoubleToExactText(double v) {
-  if (!std::isfinite(v)) return DoubleToText(v);
-  for (int digits = 1; digits < 17; ++digits) {
-    std::string text = FormatSignificant(v, digits, 15);
-    // ValueOfText leaves out the blank that FormatSignificant puts before a positive number.
-    if (ValueOfText(text) == v) return text;
+  if (!std::isfinite(v) || v == 0.0) return DoubleToText(v);
+  const double magnitude = std::fabs(v);
+  for (int digits = ShortestDigitCount(magnitude); digits < 17; ++digits) {
+    const Scientific s = ToScientific(magnitude, digits);
+    if (ValueOfScientific(s) == magnitude) return Layout(s, v < 0, 15);
   }
   return FormatSignificant(v, 17, 15);
 }
 
 std::string SingleToExactText(float v) {
-  if (!std::isfinite(v)) return SingleToText(v);
+  if (!std::isfinite(v) || v == 0.0f) return SingleToText(v);
+  const float magnitude = std::fabs(v);
+  // Starts at one digit: the shortest text of a float is the one for reading straight to single,
+  // whereas here the text is read as a double first, which rounds twice.
   for (int digits = 1; digits < 9; ++digits) {
-    std::string text = FormatSignificant(v, digits, 7);
+    const Scientific s = ToScientific(magnitude, digits);
     // Compared after rounding to single, since the text is read as a double. Nine digits identify
     // any single.
-    if (RoundToSingle(ValueOfText(text)) == v) return text;
+    if (RoundToSingle(ValueOfScientific(s)) == magnitude) return Layout(s, v < 0, 7);
   }
   return FormatSignificant(v, 9, 7);
 }
